When a comparison of whole contact lists fails in the contact file tests, GoogleTest prints the lists as raw bytes, so nobody can tell which contact or which member came back wrong. The tests that expect a text to be refused are no better: if the text is read after all, they only say "no problem". Failures should say in readable words which members differ, with the found and the expected value. The test for members added by a later version should also check that the complete list survives being written and read again.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_EQ(readContacts(m_path), list)` compares two `ContactList` objects, and `ContactList` is a plain struct with a defaulted `operator==`. Neither it nor `Contact` nor `Preferences` has a stream operator or a `PrintTo` function. For such a type GoogleTest falls back to dumping the object's bytes in hexadecimal.

That dump is worse than merely ugly. The object representation of a `ContactList` holds the vector's pointers rather than the contacts, so the two dumps differ even where the contents agree. The names, addresses and colours that matter are on the heap and do not appear at all. Whoever sees the failure has to start a debugger or add temporary output.

Take the round trip in `givesBackWhatWasWritten`. Suppose a future writer turns colours into lower case, so that the second contact comes back with `#00ff7f` instead of `#00FF7f`. Under the present lines the failure shows two byte dumps and the names of the two expressions. What I want to read there is `contacts[1].colour is "#00ff7f" instead of "#00FF7f"`, and nothing about the members that are equal.

The helper `problemWith` has a related gap. If `readContacts` accepts a text that it should refuse, the helper returns the fixed string "no problem". The caller's matcher then fails, as it should, but the output does not say what the reader made of the text. With a text such as `{"contacts": [{"name": "Ada", "phone": 5}]}`, I would like to know whether the number was converted, dropped or kept as an unknown member, because that points to the faulty branch.

The obvious remedy is a `PrintTo` or an `operator<<` for the three structs, but this file is the wrong place for it. GoogleTest finds these functions by argument-dependent lookup, so they would have to be in namespace `Contacts`. If another test file instantiates the same printer without seeing them, the program violates the one definition rule. They would also print two complete lists and leave the reader to find the difference. I prefer functions in the anonymous namespace whose result is streamed into the failing assertion.

The smallest building block is a function that takes a member's name and its two values as `nlohmann::json`. It returns an empty string for equal values and one line for different ones. JSON suits this because strings, booleans and sizes all convert to it, the `unknown` members are JSON already, and the test file uses the library as it is. A dumped string also has quotes around it and an escaped line break, so the name `Ada "the Countess"` followed by a newline stays on one line of output.

Dumping has one trap: by default `dump` throws for a string that is not valid UTF-8. A helper that explains a failure must not throw an exception that hides it, and a faulty reader could well produce such bytes. I therefore pass `error_handler_t::replace`, which puts a replacement character in place of the invalid bytes. The output is then slightly inexact for those bytes, but the line still names the member, and the comparison itself is done on the real values.

`ContactKind` needs separate treatment. An enumeration converts to JSON as its number, and "1 instead of 0" says little. A short function maps the two enumerators to "person" and "company", the same words that the file format uses. The kind of a contact and the kind for new contacts both go through it.

For lists of different length I want more than the two sizes. The function reports the sizes first and then goes on to the end of the longer list, comparing a contact that one side lacks with a default `Contact`. An extra contact named Ada therefore appears as `contacts[0].name is "Ada" instead of ""`. An extra contact that is entirely at its defaults adds no line of its own, but the line about the size still reports it.

This choice is what makes the text from `problemWith` useful. The helper keeps the list that was read and, if no `ContactFileError` arrives, returns "no problem" followed by the differences from an empty list. For the text with the numeric phone, the result names the size 1 instead of 0, the name "Ada", and whatever became of the phone. The handler for `ContactFileError` stays as it is, so a text that is refused gives the same result as before.

The longer return value must not satisfy a caller's matcher by accident, since the comment there promises that it contains none of the substrings that callers look for. The added words are member names, "is", "instead of" and the values that were read, while the callers look for the wording of error messages and for line numbers. The promise holds, and I extend the comment to say that it covers the differences too. Anyone who adds a case later has to keep this in mind.

Two tests gain a little strength along the way. `mayLeaveOutWhatHasADefault` currently reads the second file twice and compares `contacts` and `preferences` separately. Comparing the complete list with one that holds a single default `Contact` covers both, and it also requires that nothing ends up in the list's `unknown`. That should hold, because the text has only the two known members and the format comment gives defaults for everything that is absent.

`keepsWhatALaterVersionHasAdded` looks at single members of the JSON that was written. I leave those checks alone and add that reading the file again gives a list equal to the one that was passed to `writeContacts`. That follows from the promise in `Contact.h` that unknown members are written back, and it also catches a member that lands at the wrong level or a default that changes on the way. It is the one comparison in which the `unknown` lines of the new text have real content to show.

The cost in a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the comparisons by member do not run otherwise. In `problemWith` the text is built only after a read that should have failed. The new functions have no test of their own. To check their wording, I would temporarily change one expected colour and read the output. What the suite itself has to pin down is that the existing expectations still pass with the same strictness or more.

@@ -24,6 +24,65 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// GoogleTest has no text for the types of a contact list and shows their raw bytes. The functions
+// below say instead which members differ, as the message of a comparison that fails.
+
+std::string nameOf(ContactKind kind)
+{
+    return kind == ContactKind::company ? "company" : "person";
+}
+
+// One line for a member whose values differ, and nothing for one whose values are equal.
+std::string difference(const std::string& member, const nlohmann::json& found, const nlohmann::json& expected)
+{
+    if (found == expected)
+        return "";
+    // Bytes that are not valid UTF-8 are replaced, because `dump` would otherwise throw and hide
+    // the failure that is to be explained.
+    const auto shown = [](const nlohmann::json& value) {
+        return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    };
+    return "\n  " + member + " is " + shown(found) + " instead of " + shown(expected);
+}
+
+std::string differences(const std::string& where, const Contact& found, const Contact& expected)
+{
+    std::string text;
+    text += difference(where + ".name", found.name, expected.name);
+    text += difference(where + ".email", found.email, expected.email);
+    text += difference(where + ".phone", found.phone, expected.phone);
+    text += difference(where + ".kind", nameOf(found.kind), nameOf(expected.kind));
+    text += difference(where + ".isFavourite", found.isFavourite, expected.isFavourite);
+    text += difference(where + ".colour", found.colour, expected.colour);
+    text += difference(where + ".unknown", found.unknown, expected.unknown);
+    return text;
+}
+
+std::string differences(const std::string& where, const Preferences& found, const Preferences& expected)
+{
+    std::string text;
+    text += difference(where + ".isSortedByName", found.isSortedByName, expected.isSortedByName);
+    text += difference(where + ".showsEmail", found.showsEmail, expected.showsEmail);
+    text += difference(where + ".newContactKind", nameOf(found.newContactKind), nameOf(expected.newContactKind));
+    text += difference(where + ".unknown", found.unknown, expected.unknown);
+    return text;
+}
+
+std::string differences(const ContactList& found, const ContactList& expected)
+{
+    // A contact that only one list has is compared with a default one, so that its members are
+    // shown as well.
+    const auto contactAt = [](const ContactList& list, std::size_t i) {
+        return i < list.contacts.size() ? list.contacts[i] : Contact();
+    };
+    std::string text = difference("contacts.size()", found.contacts.size(), expected.contacts.size());
+    for (std::size_t i = 0; i < found.contacts.size() || i < expected.contacts.size(); ++i)
+        text += differences("contacts[" + std::to_string(i) + "]", contactAt(found, i), contactAt(expected, i));
+    text += differences("preferences", found.preferences, expected.preferences);
+    text += difference("unknown", found.unknown, expected.unknown);
+    return text;
+}
 
 // Each test gets a fresh folder, and `m_path` does not exist until a test writes it.
 class ContactFile : public testing::Test {
@@ -42,17 +101,20 @@
     std::string problemWith(const std::string& text) const
     {
         put(text);
+        ContactList found;
         // Only `ContactFileError` is caught; any other exception leaves the test and fails it.
         try {
-            readContacts(m_path);
+            found = readContacts(m_path);
         } catch (const ContactFileError& error) {
             EXPECT_EQ(bytes(), text);
             EXPECT_THAT(error.what(), StartsWith("\"" + m_path.string() + "\" cannot be read: line "));
             return error.what();
         }
         // This text contains none of the substrings the callers look for, so a read that succeeds
-        // makes the caller's expectation fail.
-        return "no problem";
+        // makes the caller's expectation fail. That holds for the differences too, which show what
+        // the text was taken for.
+        return "no problem: the text was read, with these differences from an empty list:"
+            + differences(found, ContactList());
     }
     std::size_t fileCount() const
     {
@@ -70,7 +132,8 @@
 TEST_F(ContactFile, thatDoesNotExistIsAnEmptyList)
 {
     // A missing file is read as an empty list rather than as an error.
-    EXPECT_EQ(readContacts(m_path), ContactList());
+    const ContactList found = readContacts(m_path);
+    EXPECT_EQ(found, ContactList()) << differences(found, ContactList());
 }
 
 TEST_F(ContactFile, givesBackWhatWasWritten)
@@ -85,7 +148,8 @@
         {}};
     list.preferences = {.isSortedByName = true, .showsEmail = false, .newContactKind = ContactKind::company};
     writeContacts(m_path, list);
-    EXPECT_EQ(readContacts(m_path), list);
+    const ContactList found = readContacts(m_path);
+    EXPECT_EQ(found, list) << differences(found, list);
     EXPECT_EQ(fileCount(), 1U) << "nothing is left beside it";
 }
 
@@ -103,6 +167,9 @@
     EXPECT_EQ(written["contacts"][0]["birthday"]["year"], 1815);
     EXPECT_EQ(written["contacts"][0]["name"], "Ada L.");
     EXPECT_EQ(written["preferences"]["zoom"], 2);
+    // Read again, the list is the one that was written, with the unknown members in their places.
+    const ContactList found = readContacts(m_path);
+    EXPECT_EQ(found, list) << differences(found, list);
 }
 
 TEST_F(ContactFile, mayLeaveOutWhatHasADefault)
@@ -110,10 +177,12 @@
     // An empty object reads as the default list, and an empty contact or preferences object reads
     // as its defaults.
     put("{}");
-    EXPECT_EQ(readContacts(m_path), ContactList());
+    const ContactList fromEmptyObject = readContacts(m_path);
+    EXPECT_EQ(fromEmptyObject, ContactList()) << differences(fromEmptyObject, ContactList());
     put(R"({"contacts": [{}], "preferences": {}})");
-    EXPECT_EQ(readContacts(m_path).contacts, std::vector<Contact>{Contact()});
-    EXPECT_EQ(readContacts(m_path).preferences, Preferences());
+    const ContactList found = readContacts(m_path);
+    const ContactList expected = {.contacts = {Contact()}};
+    EXPECT_EQ(found, expected) << differences(found, expected);
 }
 
 TEST_F(ContactFile, thatIsBrokenIsReportedWithItsLine)
